Make building the file name panel's text cheaper. FileNameText measures its texts from scratch each time it is called: the note on removed rows, the full path, and the shortened forms of the path that MinimizeName tries. While the window is being resized, the file and the font stay the same and only the width changes, so the same strings are laid out again and again, and a deep path costs the most. Repeated calls with the same font and file should not measure the same text again. The panel's text must stay exactly as it is, including after a font change.

FileNameText returns the optional note about removed rows followed by the path, which MinimizeName shortens to the width that the note leaves over. Each call constructs a QFontMetrics from font(), measures the note with horizontalAdvance, and passes MinimizeName a lambda that calls horizontalAdvance on whatever text it is given. Nothing survives the call, so the next one starts with no known widths.

The expensive part is horizontalAdvance, because it has to lay out the whole string. MinimizeName drops leading directories one at a time, then the drive, then the "..." itself, and it probably measures a candidate after each step. One call on a deep path in a narrow panel therefore costs one layout per directory dropped, and each layout covers all that is left of the string. The main window asks for this text with the panel's current width, probably on every resize step and after many ordinary commands as well.

Between two such calls the inputs hardly change. The candidates depend on the path and the separator, and the width only decides how far down the list MinimizeName goes. The note depends only on the number of removed rows. A width measured once in a given font can therefore be reused at any panel width, which makes the width of a text the right thing to remember.

Remembering the last finished result would be simpler, but it would help only when the panel width is unchanged, and so would miss resizing altogether. Estimating candidates by adding up character advances would avoid most layouts, but kerning and fallback fonts could shift a width by a pixel and change where the path is cut. Remembering exact horizontalAdvance results keeps every comparison inside MinimizeName the same, so the returned text stays the same too.

I put this in a small class, TextWidths, in an unnamed namespace, with one static instance inside FileNameText. A member of the form would need a change to the class declaration for something that only this function uses. Sharing one instance between several windows is safe, because a width depends only on the text and the font. Widgets run on the GUI thread, so no locking is needed. The metrics sit in a std::optional, so no font object is created before the first call, when the application already exists.

The font is the one input that makes old widths wrong. UseFont runs at the start of measuring in every call, compares the metrics of the current font with the kept ones, and forgets all widths when they differ. Metrics built from the same unchanged font compare equal cheaply. If two equal fonts happen to compare as different, the only cost is measuring again. Two windows with different fonts would clear each other's widths, which is slower but still correct. The one case this does not notice is a change in the installed fonts behind an unchanged font object, which I accept as very rare.

The table also needs a limit, because each new path brings its own candidates and each new count of removed rows brings a new note. I cap it at 256 texts and empty it when a new text would go beyond that. A path normally has far fewer forms than that, so the cap should not matter while resizing. With a path that has more forms, some texts are simply measured again.

Take the path /data/tables/items/units.txt with no removed rows, and suppose the full path is 200 pixels wide and the first shortened form that fits is 170. At a panel width of 180, the present code lays out the full path and the forms down to the 170-pixel one, and at 179 it does all of that again. With the widths kept, the call at 179 finds every one of those texts and lays out nothing. At 165 it lays out only the shorter forms not tried before. With one removed row, the note "1 row will be removed from the file on save - " is also measured once, and its width is subtracted on each call as it is now.

A test should pin down the text rather than the speed. It can resize the window down and back up and check that the panel shows the same text at the same width both times. It should also change the window's font between two calls at one width and compare the result with that of a window that had the new font from the start, since widths left over from the old font are the real risk here. A third case can delete rows so that the note appears, and check that the path is shortened to what the note leaves.

@@ -2,7 +2,8 @@
  * Inserts, duplicates and deletes the selected rows by applying edits to the document.
  * DocumentRowsInserted and DocumentRowsRemoved pass changes in the row count on to the grid and
  * shift the marked row, so that it stays on the same data. FileNameText builds the file's caption,
- * with a note on rows that the next save will remove.
+ * with a note on rows that the next save will remove. It keeps the widths it has measured, because
+ * resizing the window asks for the same texts again at every step.
  */
 #include "CellEdit.h"
 #include "ChangeMarks.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 void TFormMain::InsertRowMenuItemClick()
 {
@@ -68,6 +71,43 @@
         m_state.MarkedRow = -1;
 }
 
+namespace {
+
+// The widths of texts in one font, each laid out only when it is first asked for.
+class TextWidths {
+public:
+    // Call before Of. Widths measured in another font are forgotten.
+    void UseFont(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        if (m_metrics && *m_metrics == metrics)
+            return;
+        m_metrics = metrics;
+        m_widths.clear();
+    }
+
+    int Of(const QString& text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return known.value();
+        if (m_widths.size() >= MaxTexts)
+            m_widths.clear();
+        const int width = m_metrics->horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    // Far more than the shortened forms of one path; it bounds the memory held over many files.
+    static constexpr int MaxTexts = 256;
+
+    std::optional<QFontMetrics> m_metrics; // none before the first UseFont
+    QHash<QString, int> m_widths;
+};
+
+} // namespace
+
 QString TFormMain::FileNameText(int width) const
 {
     const int removed = m_document->Marks().RemovedRowCount();
@@ -77,10 +117,10 @@
             ? QStringLiteral("1 row will be removed from the file on save - ")
             : QStringLiteral("%1 rows will be removed from the file on save - ").arg(removed);
     // The note keeps its full width, and the path is shortened to what is left.
-    const QFontMetrics metrics(font());
+    // A text's width depends on the font alone, so every call, whatever its width, shares them.
+    static TextWidths widths;
+    widths.UseFont(font());
     return note + MinimizeName(
-                      QDir::toNativeSeparators(SaveDBDialog.FileName),
-                      width - metrics.horizontalAdvance(note),
-                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-                      QDir::separator());
+                      QDir::toNativeSeparators(SaveDBDialog.FileName), width - widths.Of(note),
+                      [](const QString& text) { return widths.Of(text); }, QDir::separator());
 }
